When the core's handshake is refused, the log says too little to act on. A malformed token or port gets one fixed sentence, whatever is wrong with it. A missing ready line is always reported as the output having ended, even when reading stopped at the byte limit. Make the token, port and missing-ready refusals say what was wrong: the length, the offending position, the range, which lines had arrived, and whether the byte limit was involved. The log must not quote the token. Which handshakes are accepted stays the same; only the refusal texts change.

A refused handshake leaves only its reason string behind, and HandshakeRefusal is documented as being only for the log, while the user always sees one sentence. Whoever investigates a core that does not start therefore has that string and little else. Today the string often names the line that failed but not the fault in it, and in one situation it points in the wrong direction.

The token check is the first case. valid_token returns a bool that covers two unrelated rules: the size must be from 32 to 256, and each character must be a letter, a digit, an underscore or a hyphen. A token of 31 bytes and a token of 40 bytes that ends in '=' both give "the token is malformed". The first suggests a generator that produces too few bytes, the second a different base64 alphabet with padding. The check knows the difference and discards it when it returns false.

The port has the same weakness. parse_port returns std::nullopt for an empty text, for a character that is not a digit, for a value over 65535 and for zero, and the caller turns all four into "the port is malformed". Zero is a particularly useful case to recognise, because it probably means that the core printed the port it asked for instead of the port it was given.

The third case is the end of the scan. When no outcome exists even after the last line is taken, finish always refuses with "the output ended before the ready line". But push treats everything past the 8193-byte limit as the end of the output, so a core that is still running and writing a lot of log text gets the same sentence as one that exited. The reader of the log then looks for a crash that did not happen. The sentence also does not say whether the token and port lines had come, although token_ and port_ hold exactly that.

I keep the reasons as strings and make the two checks return their fault. An enum of refusal kinds would be easier to compare in code, but HandshakeRefusal is already a std::string and its purpose is the log, so a new type would bring nothing here and would alter the interface. The existing sentences for the token, the port and the ended output stay as the beginning of the new ones, with the detail after a colon, so that someone searching a log for the familiar words still finds them.

The token needs care, because it is a control credential and the reason ends up in a log. For that reason token_fault reports only a size or a position. It does not include the offending character either, since even one character of the token is part of the credential. For the 31-byte token the reason becomes "the token is malformed: it has 31 bytes, fewer than 32", and for the 40-byte token ending in '=' it becomes "the token is malformed: byte 40 of 40 is not a letter, a digit, '_' or '-'". The size rules still come before the character rule, so a short token with a bad character is reported as short.

For the port I look for a character that is not a digit before I compute the value. The present loop mixes the two checks, so for "99999x" it stops at the fifth digit because 99999 is over 65535, and it never looks at the 'x'. Carried over into the messages, that order would describe a text that is not a number as a number that is too large. With the digit check first, "99999x" gives "byte 6 is not a digit", while "70000" gives "it is above 65535". The set of accepted texts is the same, because each of these texts is refused under either order.

The optional leading '+' needs one decision about positions. I count from the start of the text after the prefix, with the sign included, because that is what a person sees when looking at the core's own line. For "+80a" the reason therefore names byte 4. A lone "+" and an empty text both give "it has no digits", which is accurate for both. The check after each digit stays in the loop, so a long run of digits still cannot overflow the 32-bit value.

In finish I compare taken_ with kHandshakeByteLimit. When they are equal, the reason begins with "no ready line in the first 8193 bytes" instead of claiming that the output ended. If the output really does end at exactly that size, the new sentence is still correct, because it says nothing about what follows. In both cases the reason then adds which of the token and port lines had come. If only the token line came before the output ended, it reads "the output ended before the ready line: the token line had come, the port line had not".

The byte limit also affects the last unterminated line. If it falls inside a multi-byte character, take_line refuses with "a line is not UTF-8" although the core may have written valid text. If it falls inside the token, the size in the reason is the size of a fragment. So when the limit has been reached and the last line is refused, I append a remark that only the first 8193 bytes are read and that the line may be cut off. A successful last line has to pass through unchanged, which is why the remark depends on has_value being false.

Callers keep their types. finish still returns the same expected, and scan_handshake gets its answers from the same scanner. What a caller can notice is the wording of these reasons. The reason is meant for the log, so I expect no code to compare it, but a test that checks the full text of one of these sentences would have to be looked for first.

Tests should pin down the reasons for tokens of 31 and 257 bytes, for a bad last character, and for the ports "", "+", "+80a", "99999x", "70000" and "000". They should also check that a refused token does not appear in its own reason. For the end of the scan I would cover an output that ends early with neither line, with one and with both, then one that fills the 8193 bytes without a ready line, and one whose last character is split by the limit. Tokens of 32 and 256 bytes and the ports "1", "+80" and "65535" should still be accepted.

@@ -3,7 +3,8 @@
  * ready line. The first refusal or the ready line becomes the fixed outcome. push caps the bytes
  * taken, splits off complete lines and hands each one to take_line. finish gives a final
  * unterminated line the same treatment and otherwise refuses. scan_handshake runs push and then
- * finish over a whole text.
+ * finish over a whole text. A refusal describes the fault by lengths, positions and limits; it is
+ * written to the log, so it never quotes what the core printed.
  */
 #include "core/handshake.hpp"
 
@@ -19,27 +20,56 @@
 constexpr std::string_view kPortPrefix = "CORVANE_PORT=";
 constexpr std::string_view kSocketPrefix = "CORVANE_SOCKET=";
 constexpr std::string_view kReadyLine = "CORVANE_READY";
+constexpr std::size_t kTokenMinBytes = 32;
+constexpr std::size_t kTokenMaxBytes = 256;
 
-bool valid_token(std::string_view token) {
-  if (token.size() < 32 || token.size() > 256) return false;
-  return std::all_of(token.begin(), token.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  // One leading '+' is allowed. The check after each digit keeps the value small: "65536" is
-  // refused at its last digit, and "0" or "000" by the zero check.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// What is wrong with the token, or nothing when it is well formed. The answer reaches the log, so
+// it gives sizes and positions and never the token's own characters.
+std::optional<std::string> token_fault(std::string_view token) {
+  const auto size = std::to_string(token.size());
+  if (token.size() < kTokenMinBytes) {
+    return "it has " + size + " bytes, fewer than " + std::to_string(kTokenMinBytes);
+  }
+  if (token.size() > kTokenMaxBytes) {
+    return "it has " + size + " bytes, more than " + std::to_string(kTokenMaxBytes);
+  }
+  const auto bad = std::find_if_not(token.begin(), token.end(), is_token_char);
+  if (bad == token.end()) return std::nullopt;
+  return "byte " + std::to_string(bad - token.begin() + 1) + " of " + size +
+         " is not a letter, a digit, '_' or '-'";
+}
+
+// The port, or what is wrong with its text.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  // One leading '+' is allowed; it counts in the byte position that is reported.
+  const std::size_t sign = text.starts_with('+') ? 1 : 0;
+  const auto digits = text.substr(sign);
+  if (digits.empty()) return std::unexpected<std::string>("it has no digits");
+  // Looked for first, so that "99999x" is not described as a number that is too large.
+  if (const auto bad = digits.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return std::unexpected<std::string>("byte " + std::to_string(sign + bad + 1) + " is not a digit");
+  }
+  // The check after each digit keeps the value small: "65536" is refused at its last digit, and
+  // "0" or "000" by the zero check.
   std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : digits) {
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return std::unexpected<std::string>("it is above 65535");
   }
-  if (value == 0) return std::nullopt;
+  if (value == 0) return std::unexpected<std::string>("it is zero");
   return static_cast<std::uint16_t>(value);
+}
+
+// How far the handshake had come when no ready line followed.
+const char* progress(bool has_token, bool has_port) {
+  if (has_token && has_port) return "the token line and the port line had come";
+  if (has_token) return "the token line had come, the port line had not";
+  if (has_port) return "the port line had come, the token line had not";
+  return "neither the token line nor the port line had come";
 }
 
 std::unexpected<HandshakeRefusal> refuse(std::string reason) { return std::unexpected(std::move(reason)); }
@@ -55,14 +85,14 @@
   if (line.starts_with(kTokenPrefix)) {
     const auto token = line.substr(kTokenPrefix.size());
     if (token_) return refuse("a second token line");
-    if (!valid_token(token)) return refuse("the token is malformed");
+    if (const auto fault = token_fault(token)) return refuse("the token is malformed: " + *fault);
     token_ = std::string(token);
     return std::nullopt;
   }
   if (line.starts_with(kPortPrefix)) {
     if (port_) return refuse("a second port line");
     const auto port = parse_port(line.substr(kPortPrefix.size()));
-    if (!port) return refuse("the port is malformed");
+    if (!port) return refuse("the port is malformed: " + port.error());
     port_ = *port;
     return std::nullopt;
   }
@@ -106,14 +136,26 @@
 
 std::expected<HandshakeResult, HandshakeRefusal> HandshakeScanner::finish() {
   if (outcome_) return *outcome_;
+  // At the byte limit the core may still be writing, so a refusal must not claim that the output
+  // ended, and the final line may be only the start of a longer one.
+  const bool at_limit = taken_ == kHandshakeByteLimit;
+  const auto limit = std::to_string(kHandshakeByteLimit);
   if (!pending_.empty()) {
     // The rest is moved out and pending_ cleared, so the final line is taken once and the buffer
     // is left empty.
     const std::string last = std::move(pending_);
     pending_.clear();
-    if ((outcome_ = take_line(last))) return *outcome_;
+    if ((outcome_ = take_line(last))) {
+      if (at_limit && !outcome_->has_value()) {
+        outcome_ = refuse(outcome_->error() + " (only the first " + limit +
+                          " bytes are read, so the line may be cut off)");
+      }
+      return *outcome_;
+    }
   }
-  outcome_ = refuse("the output ended before the ready line");
+  const std::string reason =
+      at_limit ? "no ready line in the first " + limit + " bytes" : "the output ended before the ready line";
+  outcome_ = refuse(reason + ": " + progress(token_.has_value(), port_.has_value()));
   return *outcome_;
 }
 
